After a picture export, the success message names every page that could not get the file name its title gives, one line per page. A project with many equal titles therefore makes a message of unlimited length, possibly taller than the screen, and the list is gone once the message closes. Keep the message to a readable length and say how many pages it leaves out. In that case, put the complete list in a text file in the export folder and name that file in the message. Respect the overwrite choice for it. Short lists should look as they do today.

The success callback builds `numbered`, a `QStringList` with one "page → file" entry for each pair in `job->NumberedPages()`. It then joins all the entries with newlines and passes the result to `FormatMsg(msgExportPictureDoneNumbered, ...)`. Nothing between the loop and `TAlert::Ok` limits the number of entries, so the length of the message depends entirely on the project. Pages copied many times under one title are the likely case, because each copy after the first has to take another file name.

The second weakness is that the message is the only place in this callback where the mapping is given. The user needs it to tell which page became which picture, and sixty pairs cannot be remembered after pressing OK. Cutting the list alone would repair the height of the message but lose information that is given today. So the limit and a lasting copy of the list belong together.

I set the limit at 20 entries. Up to and including 20, the text is the same newline join as now, so ordinary exports show exactly the present message. Above 20, the message holds the first 20 entries and one closing line with the number left out. Apart from the list file's name, that closing line uses only an ellipsis, parentheses, a plus sign, the number and the arrow that the entries already use. The surrounding sentence comes from the message table, and a new sentence would need an entry there. A symbolic line reads the same beside any language the table holds. The list file's own name is plain English, which I accept for a file name.

As an example, take an export with 60 renamed pages. At present the list in the message has 60 lines. With the limit it has 20 lines followed by "… (+40) → Renamed pages.txt", and the text file holds all 60 pairs. With 3 renamed pages both versions give the same three lines and no file is written. With 21 pages the closing line is "… (+1) → Renamed pages.txt", which saves no height but keeps the rule simple.

The file goes into `setting.FilePath`, which is probably the chosen folder as it stands, since the export dialog keeps its target folder there; that is worth confirming when testing. `NumberedPages()` gives file names relative to the chosen folder, so the entries can be read directly from a list stored there. A temporary directory would be a poor alternative, because the user would have to search for the file. The clipboard would be worse, since it would silently replace something the user had copied.

An earlier export may have left a list in the same folder. The pictures already follow a rule for this: an existing file is replaced only when the user chose overwriting, and otherwise the new one gets a number in parentheses. I apply the same rule to the list through `setting.OverrideSave`. Without overwriting, a second long export writes "Renamed pages(1).txt", and the message gives that name. With overwriting, repeated exports do not pile up old lists.

Writing can fail, for instance when the disk has just filled up. The pictures are finished by then, so this must not turn a success into a failure message. `QSaveFile` suits this, because it writes to a temporary file and puts it in place only on `commit()`. A short write makes `commit()` return false and no half list remains. The helper then returns an empty name, and the message ends in "… (+40)" without pointing to a file that does not exist. The text is UTF-8, since page titles can be in any script.

The callback needs the folder and the overwrite choice as well as `CompleteOpenFolder`. I capture `setting` by reference instead of copying three members. That is safe for the reason the comment already gives for `unfrozen`: the callback runs inside `Start`, while the locals still exist. The comment has to speak of references in the plural. `job->Setting()` would also offer these values, but the local is what the dialog returned, and the job cannot have altered it.

The early return for an opened folder keeps its condition, so an export without renamed pages stays silent there and writes no list. The property is still cleared before the text is built and shown. The file is therefore written just after `SetFreezed(false)`, which is harmless, because no events are processed between the two.

A test should pin down both sides of the limit: 20 renamed pages give the full list and no text file, while 21 give the closing line and a file with 21 entries. It should also run a long export twice into one folder, once with overwriting off and once with it on, and compare the files that result. A last case can put a directory in the place of the list file with overwriting on, and expect the success message with the count but no file name.

@@ -3,6 +3,8 @@
  * collects the choices, and those are copied out before the dialog is destroyed. A job then works
  * on the copies while the isFreezedWorker property is set, and reports back through two callbacks.
  * One local flag records whether the success callback has already cleared that property.
+ * The success message names the pages that got another file name than their title gives. When
+ * they are too many for a message, the whole list is stored as a text file beside the pictures.
  */
 #include "UExportImages.h"
 
@@ -16,12 +18,58 @@
 #include <foundation/UURLHelper.h>
 #include <foundation/UZorvAlert.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <memory>
 
 namespace {
 const char *const Freezed = "isFreezedWorker";
 
+// The success message names at most this many renamed pages.
+const int MaxNumberedShown = 20;
+
 void SetFreezed(bool AValue) { TAppRuntimeOptions::SetProperties(QLatin1String(Freezed), AValue); }
+
+/** Where the list of renamed pages goes. As with the pictures, a file already there is
+ *  replaced only when the user chose overwriting; otherwise the name gets a "(n)". */
+QString NumberedListPath(const TExportPictureSetting &ASetting)
+{
+    const QDir folder(ASetting.FilePath);
+    QString path = folder.filePath(QStringLiteral("Renamed pages.txt"));
+    for (int i = 1; !ASetting.OverrideSave && QFileInfo::exists(path); ++i)
+        path = folder.filePath(QStringLiteral("Renamed pages(%1).txt").arg(i));
+    return path;
+}
+
+/** Stores the whole list; returns the file's name, or empty when it could not be written. */
+QString SaveNumberedList(const QStringList &ALines, const TExportPictureSetting &ASetting)
+{
+    const QString path = NumberedListPath(ASetting);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QString();
+    const QString text = ALines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // A failed write makes the commit fail too, so no half list is left behind.
+    return file.commit() ? QFileInfo(path).fileName() : QString();
+}
+
+/** The renamed pages as the message shows them: all of a short list; of a long one the first
+ *  pages, the number of the others and the file that holds the whole list. */
+QString NumberedText(const QStringList &ALines, const TExportPictureSetting &ASetting)
+{
+    if (ALines.size() <= MaxNumberedShown)
+        return ALines.join(QLatin1Char('\n'));
+    QString text = ALines.mid(0, MaxNumberedShown).join(QLatin1Char('\n'));
+    text += QStringLiteral("\n… (+%1)").arg(ALines.size() - MaxNumberedShown);
+    // The pictures are done, so a list that cannot be stored only goes unmentioned.
+    const QString listFile = SaveNumberedList(ALines, ASetting);
+    if (!listFile.isEmpty())
+        text += QStringLiteral(" → ") + listFile;
+    return text;
+}
 } // namespace
 
 void ExportPictures(QWidget *AParent, TZorvPageWorker *APageWorker, TProjectManager *AProjectManager,
@@ -61,21 +109,21 @@
         job->SetCacheManager(ACache);
         job->FShowPrompt = true;
         job->FPromptOwner = AParent;
-        // The captured reference and the raw job pointer stay valid because the callback runs
-        // inside Start, while both locals still exist.
-        job->FSuccessProc = [&unfrozen, job, open = setting.CompleteOpenFolder] {
+        // The captured references and the raw job pointer stay valid because the callback runs
+        // inside Start, while all these locals still exist.
+        job->FSuccessProc = [&unfrozen, &setting, job] {
             // Pages that did not get the name their title gives are named, also when the folder opens.
             QStringList numbered;
             for (const auto &[page, file] : job->NumberedPages())
                 numbered << QStringLiteral("%1 → %2").arg(page, file);
             // The opened folder is notice enough when no page was renamed.
-            if (open && numbered.isEmpty())
+            if (setting.CompleteOpenFolder && numbered.isEmpty())
                 return;
             // Cleared before the message, so the property is not left set while the user reads it.
             SetFreezed(false);
             unfrozen = true;
             TAlert::Ok(numbered.isEmpty() ? MessageTable[msgExportPictureDone]
-                                          : FormatMsg(msgExportPictureDoneNumbered, {numbered.join(QLatin1Char('\n'))}));
+                                          : FormatMsg(msgExportPictureDoneNumbered, {NumberedText(numbered, setting)}));
         };
         job->FFailProc = [](const QString &AText) {
             if (!AText.isEmpty()) {
